On x86 processors with AVX-512, ReadPairs still works at most eight pairs at a time, so half of each register goes unused on the machines best equipped for this job. Signals of sixteen pairs or more should be read sixteen at a time where the processor supports it, with what remains passed on to the narrower loops as today. Readings, lengths and the undecided result must be the same on any processor. Builds that do not target AVX-512 should benefit too, and must still run safely on processors that lack it.

ReadPairs picks its widest loop at run time. If there are at least eight pairs and HasAvx2 says yes, ReadEights takes the front of the arrays. After that the four-pair loop takes what it can, and ReadPairsOneByOne finishes. Nothing wider than ReadEights exists, so a processor with 512-bit registers does the same work as one with 256-bit registers. For 40 pairs that means five rounds of eight. With a sixteen-pair loop in front, the same signal takes two rounds of sixteen and one of eight.

The existing arrangement already suggests how to add this. The AVX2 loop is compiled through a target attribute and guarded by a processor check, so the build flags do not matter. I follow the same pattern with `avx512f`, and I use only intrinsics from that base set. One check on `avx512f` is then enough, and the loop also runs on processors that have the foundation instructions but not the byte and word extension. The narrowing from sixteen 32-bit readings to sixteen bytes is a single `avx512f` instruction, so I lose nothing by this restriction.

The alternative is to copy ReadEights and widen each intrinsic. I decide against it because AVX-512 compares produce one bit per pair in a mask register, not a full-width vector of ones and zeros. Both inclusive bounds can be tested directly with greater-or-equal and less-or-equal, so the masks can state what fits and what closes. A separate helper with vector masks would only translate the rule into a form that these instructions do not need.

The rule for a pair becomes a sequence of masked overwrites, where a later one wins. Each reading starts as kPairNoSymbol. A fit of the second symbol sets kPairOpen | 1, then a fit of the first sets kPairOpen, so a pair that is open for both is treated as the first symbol, open. After that a closed second symbol sets 1 and a closed first symbol sets 0, which makes closed beat open. Last come the pairs that the windows cannot separate: those closed by both symbols, and those open for both when bothOpenIsOpen is false.

Take marks of 400 to 700 for both symbols, with spaces of 400 to 700 for the first and 1500 to 1800 for the second. The pair 560, 1690 fits the first symbol open and closes the second. In the new loop its reading goes from 0xFE to 0x81, then 0x80, then 1, and its length is 2250. The pair 560, 9000 is open for both. It stops at 0x80 when bothOpenIsOpen is true and becomes 0xFF when it is false, with length 9560. The present loops should give the same four results, because only the number of pairs per round is meant to change.

I need care with the flag. ReadEights assigns its `undecided` argument instead of adding to it, so sharing one variable between two loops would let the second loop erase a true value from the first. I therefore give the sixteen-pair loop its own flag, `widest`, and include it in the final return. ReadPairsOneByOne stays first in that expression, so the last pairs are still processed even when an earlier flag is already true.

The offsets also change. Today ReadEights always starts at the front of the arrays, so it receives the raw pointers and `done` is simply assigned. Once another loop can run before it, it has to start at `done`, with the durations pointer advanced by twice that amount, and its result has to be added. Its condition becomes `pairs - done >= 8`. Without AVX-512, `done` is still zero at that point, so the condition and the pointers have the values they have now.

The remaining edge cases concern bounds and signs. The loop runs only while `p + 16 <= pairs`, so its two loads cover exactly 32 durations, and its stores cover sixteen readings and sixteen lengths. A maximum with zero handles negative durations: a mark of -5 counts as 0 in both the window tests and the length. I leave out the shortcut for equal mark windows, since it would save only two compares per sixteen pairs and would need a second instantiation of the loop.

There is a cost to weigh. Some older processors probably lower their clock speed under 512-bit instructions, and I have no measurement showing how that plays out here. The loop uses compares, maximums, masked moves, additions and shuffles, with no multiplication, so I expect the effect to be small. Signals with fewer than sixteen pairs never reach it. The caller in symbol_memo.cpp passes pointers already advanced to `from`, which is fine because all loads and stores are unaligned.

The existing test already compares ReadPairs with ReadPairsOneByOne, which is the right check. It should cover counts such as 15, 16, 17, 31, 32 and 47, so that each handover between loops occurs. It should also include a signal whose only undecided pair lies among the first sixteen, because that is the case a shared flag would lose. The new loop is exercised only on a machine with AVX-512, so at least one test run has to happen on such a machine.

@@ -144,7 +144,7 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 // The target attribute and the processor check below are GCC and Clang features, so ReadPairs uses
-// the eight-pair loop only where this is defined.
+// the eight-pair and sixteen-pair loops only where this is defined.
 #define IRPROTO_AVX2_PAIRS 1
 
 // ReadingsOf for eight pairs, on processors that have the wider registers.
@@ -224,6 +224,53 @@
   return p;
 }
 
+// ReadEights, sixteen pairs at a time. A compare gives one bit for each pair here, so the masks
+// say what fits and what closes, as in the one-by-one loop.
+[[gnu::target("avx512f")]] int64_t ReadSixteens(const PairWindows& w, const int32_t* d,
+                                                int64_t pairs, uint8_t* readings,
+                                                uint32_t* lengths, bool& undecided) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i markLo[2] = {_mm512_set1_epi32(w.markLo[0]), _mm512_set1_epi32(w.markLo[1])};
+  const __m512i markHi[2] = {_mm512_set1_epi32(w.markHi[0]), _mm512_set1_epi32(w.markHi[1])};
+  const __m512i spaceLo[2] = {_mm512_set1_epi32(w.spaceLo[0]), _mm512_set1_epi32(w.spaceLo[1])};
+  const __m512i spaceHi[2] = {_mm512_set1_epi32(w.spaceHi[0]), _mm512_set1_epi32(w.spaceHi[1])};
+  // Where the marks and the spaces lie among the 32 durations of two registers.
+  const __m512i markAt =
+      _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+  const __m512i spaceAt = _mm512_add_epi32(markAt, _mm512_set1_epi32(1));
+  const __mmask16 undecidedWhenBothOpen = w.bothOpenIsOpen ? 0 : 0xFFFF;
+  __mmask16 anyUndecided = 0;
+  int64_t p = 0;
+  for (; p + 16 <= pairs; p += 16) {
+    const __m512i a = _mm512_loadu_si512(d + 2 * p);
+    const __m512i b = _mm512_loadu_si512(d + 2 * p + 16);
+    const __m512i mark = _mm512_max_epi32(_mm512_permutex2var_epi32(a, markAt, b), zero);
+    const __m512i space = _mm512_max_epi32(_mm512_permutex2var_epi32(a, spaceAt, b), zero);
+    __mmask16 fits[2], closed[2];
+    for (int s = 0; s < 2; ++s) {
+      fits[s] = _mm512_cmpge_epi32_mask(mark, markLo[s]) &
+                _mm512_cmple_epi32_mask(mark, markHi[s]) &
+                _mm512_cmpge_epi32_mask(space, spaceLo[s]);
+      closed[s] = fits[s] & _mm512_cmple_epi32_mask(space, spaceHi[s]);
+    }
+    const __mmask16 tied =
+        (closed[0] & closed[1]) |
+        (fits[0] & fits[1] & ~(closed[0] | closed[1]) & undecidedWhenBothOpen);
+    // Each line overrides those before it, so their order is the rule of ReadingOfFits.
+    __m512i r = _mm512_set1_epi32(kPairNoSymbol);
+    r = _mm512_mask_set1_epi32(r, fits[1], kPairOpen | 1);
+    r = _mm512_mask_set1_epi32(r, fits[0], kPairOpen);
+    r = _mm512_mask_set1_epi32(r, closed[1], 1);
+    r = _mm512_mask_set1_epi32(r, closed[0], 0);
+    r = _mm512_mask_set1_epi32(r, tied, kPairUndecided);
+    anyUndecided |= tied;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(readings + p), _mm512_cvtepi32_epi8(r));
+    _mm512_storeu_si512(lengths + p, _mm512_add_epi32(mark, space));
+  }
+  undecided = anyUndecided != 0;
+  return p;
+}
+
 // The AVX2 loop is compiled in whatever the build targets, and its instructions would fault on a
 // processor without them, so this must be asked first. The static keeps the answer after the first
 // call.
@@ -231,6 +278,12 @@
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
+
+// The same question for ReadSixteens.
+bool HasAvx512() {
+  static const bool has = __builtin_cpu_supports("avx512f");
+  return has;
+}
 #endif
 
 }  // namespace
@@ -240,23 +293,27 @@
   // Equal mark windows give both symbols the same mark result, which lets the loops be
   // instantiated without the second test.
   const bool marksAlike = w.markLo[0] == w.markLo[1] && w.markHi[0] == w.markHi[1];
-  bool wide = false, undecided = false;
+  bool widest = false, wide = false, undecided = false;
   int64_t done = 0;
 #if defined(IRPROTO_AVX2_PAIRS)
-  if (pairs >= 8 && HasAvx2()) {
-    done = marksAlike ? ReadEights<true>(w, durations, pairs, readings, lengths, wide)
-                      : ReadEights<false>(w, durations, pairs, readings, lengths, wide);
+  if (pairs >= 16 && HasAvx512()) {
+    done = ReadSixteens(w, durations, pairs, readings, lengths, widest);
+  }
+  if (pairs - done >= 8 && HasAvx2()) {
+    const auto eights = marksAlike ? ReadEights<true> : ReadEights<false>;
+    done += eights(w, durations + 2 * done, pairs - done, readings + done, lengths + done, wide);
   }
 #endif
   const auto fours = marksAlike ? ReadFours<true> : ReadFours<false>;
-  // Each pair takes two durations but one reading and one length, hence the doubled offset. Of 15
-  // pairs with AVX2, eight go to the wide loop, four here and three to the one below.
+  // Each pair takes two durations but one reading and one length, hence the doubled offset. Of 31
+  // pairs with AVX-512, sixteen go to the widest loop, eight to the next, four here and three to
+  // the one below.
   done += fours(w, durations + 2 * done, pairs - done, readings + done, lengths + done, undecided);
   // The call stands first in the OR on purpose: after a flag that is already true it would be
   // skipped, and the last pairs would get no reading or length.
   return ReadPairsOneByOne(w, durations + 2 * done, pairs - done, readings + done,
                            lengths + done) ||
-         undecided || wide;
+         undecided || wide || widest;
 }
 
 #else
